The Linux host parser tests leave gaps for incomplete text. CPU lines with five or seven counters are unchecked, as are memory text without MemTotal, with an unreadable MemAvailable, or empty. Cover these cases, so a wrong sum or half-filled result gets caught.

The CPU checks go from a line whose kernel time adds 30, 6, 7 and 8 on top of the idle sum straight to an old kernel's four fields. Nothing between those lengths is pinned. A version of Times that only handled the long form and the four-field form would satisfy these expectations, yet fail on a line that stops after iowait or after softirq. The memory checks are similarly one-sided: they cover a missing MemAvailable and a malformed MemTotal, but neither of the mirrored cases.

The contract of Times settles the expected sums: idle is idle plus iowait, kernel adds system, irq, softirq and steal to that, and user is user plus nice. For "cpu 1 2 3 4 5 6 7", idle is 4 + 5 = 9, kernel is 9 + 3 + 6 + 7 = 25 and user is 1 + 2 = 3. For "cpu 1 2 3 4 5", idle is again 9, kernel is 9 + 3 = 12 and user is 3. The neighbouring "cpu 1 2 3 4" case has neither iowait nor any interrupt time, so it cannot show whether a counter that is present gets dropped because a later one is absent. Small distinct numbers are useful here, because leaving out any one counter changes a sum.

For Memory, text with MemFree and MemAvailable but no MemTotal should give nullopt, as should a valid MemTotal beside "MemAvailable: lots kB". Today a parser that returned a total of zero in the first case, or an available size of zero in the second, would pass the MemFree and "MemTotal: lots kB" checks. Empty text belongs with them as the case where both lines are missing.

I keep these as direct expectations inside the existing tests, because they extend the same rules and need no new fixture. I leave out a malformed counter after the fourth field: the contract does not say whether such a line is rejected or cut short, and a test should not decide that by accident. The parsers themselves probably need no change, since they already accept four fields and treat the later ones as optional.

@@ -60,6 +60,18 @@
   EXPECT_EQ(t->idle, 4050u);
   EXPECT_EQ(t->kernel, 4050u + 30 + 6 + 7 + 8);
   EXPECT_EQ(t->user, 120u);
+  // A line that ends with softirq: no steal and no guest fields, the rest still counts.
+  t = Times("cpu 1 2 3 4 5 6 7\n");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->idle, 9u);
+  EXPECT_EQ(t->kernel, 9u + 3 + 6 + 7);
+  EXPECT_EQ(t->user, 3u);
+  // A line that ends with iowait, which still belongs to idle.
+  t = Times("cpu 1 2 3 4 5\n");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->idle, 9u);
+  EXPECT_EQ(t->kernel, 9u + 3);
+  EXPECT_EQ(t->user, 3u);
   // An old kernel's four fields.
   t = Times("cpu 1 2 3 4\n");
   ASSERT_TRUE(t.has_value());
@@ -81,6 +93,10 @@
   // MemFree does not stand in for a missing MemAvailable; the whole result is absent.
   EXPECT_EQ(Memory("MemTotal:       32768000 kB\nMemFree:         1000000 kB\n"), std::nullopt);
   EXPECT_EQ(Memory("MemTotal: lots kB\nMemAvailable: 1 kB\n"), std::nullopt);
+  // The other way round: one good line never makes a result with a zero for the other.
+  EXPECT_EQ(Memory("MemFree:         1000000 kB\nMemAvailable:   20000000 kB\n"), std::nullopt);
+  EXPECT_EQ(Memory("MemTotal: 1 kB\nMemAvailable: lots kB\n"), std::nullopt);
+  EXPECT_EQ(Memory(""), std::nullopt);
 }
 
 }  // namespace
